The pool tests mostly check `SQLDatabasePool` through `db()` itself. They say little about its block forms when no connection can be lent, when a commit fails, or when one block borrows inside another. A mistake there could leave a connection checked out, or idle with a transaction still open, and the next borrower would inherit it.

Please extend the pool tests to cover those situations, along with commit and rollback through the exclusive, deferred and savepoint forms. They should check the returned result, the committed rows and the state of the connections afterwards. Existing checks must stay.

The opening comment sums up the pool tests as covering the limit on created connections, the checked-in and checked-out counts, double returns and a delegate's veto. Those are properties of lending and returning. The pool also has block forms, `inDatabase`, `inTransaction`, `inDeferredTransaction` and `inSavePoint`, which borrow a connection, run a block with it and give it back. I want the tests to pin down what these forms do when things do not go smoothly.

The limit test shows the gap well. With a maximum of one and `first` handed out, it expects `pool->db()` to be null, then reads the counts as 1 checked out and 0 checked in. It does not ask what a block form does at that moment. The veto test has the same shape: it checks that `db()` gives null, that the refused connection is closed and that no connection is open, and then it sets `allow` to true.

What a block form should do without a connection is stated in the pool's header: `inDatabase` returns false when there was none, and the transaction forms return true exactly when the block ran and its work was committed. Both statements can be tested directly. One helper can take any pool that has nothing to lend, call the three forms that return a bool, expect false from each, and expect that a shared `ran` flag stays false.

I leave `inSavePoint` out of that helper. It returns an optional error, and the pool's header does not say which error, if any, comes back when no connection is available. Expecting a particular code would turn a guess into a requirement. The savepoint form is still checked where its meaning is clear, which is when its block runs.

The helper fits three situations with different causes: the maximum is reached, the delegate refuses, or the file cannot be opened. The first two need just one call in the existing tests. In the limit test I place it before the count checks, so those checks also show that refused blocks change neither list. In the veto test I follow it with another check that 0 connections are open, because each refused form probably opens and closes a connection of its own.

The third cause needs a test of its own. A pool on `missing/p.db`, in a directory that does not exist, should give null from `db()`, refuse the blocks and count 0 open connections. After `setPath` names a file in the existing directory, the same pool should lend a connection and take it back. That last step matters because a failed open should not count against the pool or make it unusable.

The state of a returned connection is the other half. Checking only that the checked-out count is 0 does not show that the connection is fit for the next borrower. A second helper therefore expects 1 idle and 0 handed out, then borrows the idle connection and looks at both `inTransaction()` and `sqlite3_get_autocommit`. The first is the wrapper's own flag, and the second is SQLite's answer. The two can disagree after a failed commit, so I want both.

For ordinary outcomes I use a table with three forms, each run once with the flag clear and once with it set. Every block inserts rows 1 and 2. With the exclusive form and the flag clear, the result is true and a fresh connection reads 1 and 2. With the deferred form and the flag set, the result is false and it reads no rows. Inside the block, autocommit must be 0, which proves that the form really opened something.

The savepoint rows need care, because the return value means something else there. An empty optional is success, and a rollback that the block asks for is not an error. Savepoint with rollback therefore expects a successful result and no rows, whereas the two transaction forms expect false. Giving the table a separate `result` column keeps this difference plain instead of deriving the result from the rollback flag.

I considered comparing the exact statement texts through `StatementLog`, as is done for a queue. For the pool that would also fix whatever it may run while lending a connection, and its header promises nothing about that. Results, committed rows and connection state are what a borrower depends on, so I compare those and leave the statement texts alone.

A failed commit is the most delicate path. Row 1 is committed first and the retry timeout is set to 2, so that the failure comes quickly. A reader on a second connection then stays on a row, which keeps its shared lock. The deferred block can insert row 2, but the commit cannot finish, so the call must return false and the idle connection must have no open transaction. Once the cursor closes, only row 1 is there. A further exclusive transaction inserts row 3, and the rows become 1 and 3.

The failed begin test currently ends at `ASSERT_TRUE(holder->rollback())`, just after checking that 0 connections are handed out. Stopping there leaves open whether the connection is still usable. I add one more transaction after the lock is released, inserting row 4, and expect the rows 1, 3 and 4. This is the same question as in the commit test, asked after the other kind of failure.

Nesting separates a pool from a queue. With no maximum, a block that calls `inDatabase` on the same pool should receive a different connection, and it should see the row which the outer connection has already committed. The checked-out count is 2 inside the inner block and 1 after it, and 2 connections are idle at the end. I then release them all, set the maximum to 1 and nest again: the outer block runs, the inner blocks are refused, and 1 connection is idle afterwards.

None of this relies on timing between threads. The locks are held by connections within the same test, and the waits are bounded by the short retry setting. The table uses `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment also has to grow, since its description of the pool tests would otherwise be incomplete.

@@ -6,12 +6,15 @@
  * that hold a lock, combined with a short busy retry timeout, make a begin or commit fail so the
  * failure paths can be observed. The pool tests cover its limit on created connections, its
  * checked-in and checked-out counts, double returns and a delegate's veto over new connections.
+ * They also run the pool's block forms without a connection to lend, through commits, rollbacks
+ * and failures, and nested in each other, and check the state of the connections given back.
  */
 #include "librarys/sqldb/SQLDatabaseQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "librarys/sqldb/SQLDatabasePool.h"
@@ -32,6 +35,34 @@
   EXPECT_NE(queue, nullptr);
   if (queue) queue->inDatabase([](SQLDatabase& db) { EXPECT_TRUE(db.executeUpdate("create table t (a)")); });
   return queue;
+}
+
+// Creates the pool and the table t(a) through a borrowed connection, which is idle afterwards.
+std::shared_ptr<SQLDatabasePool> poolWithTable(const std::string& path) {
+  auto pool = SQLDatabasePool::databasePoolWithPath(path);
+  EXPECT_TRUE(pool->inDatabase([](SQLDatabase& db) { EXPECT_TRUE(db.executeUpdate("create table t (a)")); }));
+  return pool;
+}
+
+// For a pool that has no connection to lend: the block forms that return a bool give false and
+// leave their blocks unrun.
+void expectBlocksRefused(SQLDatabasePool& pool) {
+  bool ran = false;
+  EXPECT_FALSE(pool.inDatabase([&](SQLDatabase&) { ran = true; }));
+  EXPECT_FALSE(pool.inTransaction([&](SQLDatabase&, bool&) { ran = true; }));
+  EXPECT_FALSE(pool.inDeferredTransaction([&](SQLDatabase&, bool&) { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
+// One connection is idle, none is handed out, and the idle one is outside any transaction, both by
+// the wrapper's flag and by SQLite's own account.
+void expectOneIdleConnection(SQLDatabasePool& pool) {
+  EXPECT_EQ(pool.countOfCheckedInDatabases(), 1u);
+  EXPECT_EQ(pool.countOfCheckedOutDatabases(), 0u);
+  EXPECT_TRUE(pool.inDatabase([](SQLDatabase& db) {
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_NE(sqlite3_get_autocommit(db.sqliteHandle()), 0);
+  }));
 }
 
 // Reads through a fresh connection, so only rows that are committed and visible to another
@@ -329,6 +360,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->databaseExists());
   EXPECT_EQ(pool->db(), nullptr);  // the maximum is reached while the first is handed out
+  expectBlocksRefused(*pool);      // and the refused blocks leave the counts below as they were
   EXPECT_EQ(pool->countOfCheckedOutDatabases(), 1u);
   EXPECT_EQ(pool->countOfCheckedInDatabases(), 0u);
 
@@ -351,6 +383,20 @@
   // Releasing closes every connection the pool holds, leaving none open.
   pool->releaseAllDatabases();
   EXPECT_EQ(pool->countOfOpenDatabases(), 0u);
+}
+
+TEST(SQLDatabasePool, AFileThatCannotBeOpenedRunsNoBlock) {
+  TempDir dir;
+  auto pool = SQLDatabasePool::databasePoolWithPath(dir.file("missing/p.db"));
+  ASSERT_NE(pool, nullptr);  // the pool opens nothing until a connection is asked for
+  EXPECT_EQ(pool->db(), nullptr);
+  expectBlocksRefused(*pool);
+  EXPECT_EQ(pool->countOfOpenDatabases(), 0u);
+
+  // The failed opens leave the pool usable: with a path that opens, it lends a connection.
+  pool->setPath(dir.file("p.db"));
+  EXPECT_TRUE(pool->inDatabase([](SQLDatabase& db) { EXPECT_TRUE(db.executeUpdate("create table t (a)")); }));
+  expectOneIdleConnection(*pool);
 }
 
 TEST(SQLDatabasePool, TheDelegateMayVetoAConnection) {
@@ -371,6 +417,9 @@
   ASSERT_NE(delegate->seen, nullptr);
   EXPECT_FALSE(delegate->seen->databaseExists());  // the vetoed connection was closed
   EXPECT_EQ(pool->countOfOpenDatabases(), 0u);
+  // The block forms are subject to the same veto.
+  expectBlocksRefused(*pool);
+  EXPECT_EQ(pool->countOfOpenDatabases(), 0u);
   delegate->allow = true;
   EXPECT_NE(pool->db(), nullptr);
   EXPECT_EQ(pool->countOfCheckedOutDatabases(), 1u);
@@ -406,4 +455,99 @@
   // The connection goes back to the pool even though its begin failed and its block never ran.
   EXPECT_EQ(pool->countOfCheckedOutDatabases(), 0u);
   ASSERT_TRUE(holder->rollback());
-}
+  // Once the lock is gone, the connection whose begin failed serves the next transaction.
+  EXPECT_TRUE(
+      pool->inTransaction([](SQLDatabase& db, bool&) { db.executeUpdate("insert into t values (4)"); }));
+  EXPECT_EQ(rowsOf(dir.file("p.db")), (std::vector<long long>{1, 3, 4}));
+}
+
+TEST(SQLDatabasePool, EachBlockFormKeepsOrUndoesItsRows) {
+  using Block = SQLDatabasePool::TransactionBlock;
+  const auto exclusive = [](SQLDatabasePool& pool, const Block& block) { return pool.inTransaction(block); };
+  const auto deferred = [](SQLDatabasePool& pool, const Block& block) {
+    return pool.inDeferredTransaction(block);
+  };
+  // An empty optional is success, also when the block asked for the rollback itself.
+  const auto savePoint = [](SQLDatabasePool& pool, const Block& block) { return !pool.inSavePoint(block); };
+  struct Case {
+    const char* name;
+    std::function<bool(SQLDatabasePool&, const Block&)> run;
+    bool rollback;
+    bool result;
+    std::vector<long long> rows;
+  } cases[] = {
+      {"exclusive, commit", exclusive, false, true, {1, 2}},
+      {"exclusive, rollback", exclusive, true, false, {}},
+      {"deferred, commit", deferred, false, true, {1, 2}},
+      {"deferred, rollback", deferred, true, false, {}},
+      {"savepoint, release", savePoint, false, true, {1, 2}},
+      {"savepoint, rollback", savePoint, true, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto pool = poolWithTable(dir.file("p.db"));
+    bool ran = false;
+    const bool result = c.run(*pool, [&](SQLDatabase& db, bool& rollback) {
+      ran = true;
+      EXPECT_EQ(pool->countOfCheckedOutDatabases(), 1u);
+      // Autocommit is off inside a transaction and inside an outermost savepoint alike.
+      EXPECT_EQ(sqlite3_get_autocommit(db.sqliteHandle()), 0);
+      EXPECT_TRUE(db.executeUpdate("insert into t values (1)"));
+      EXPECT_TRUE(db.executeUpdate("insert into t values (2)"));
+      rollback = c.rollback;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, c.result);
+    expectOneIdleConnection(*pool);
+    EXPECT_EQ(rowsOf(dir.file("p.db")), c.rows);
+  }
+}
+
+// The next borrower must not inherit the transaction of a commit that failed.
+TEST(SQLDatabasePool, ACommitThatFailsGivesBackACleanConnection) {
+  TempDir dir;
+  auto pool = poolWithTable(dir.file("p.db"));
+  EXPECT_TRUE(pool->inDatabase([](SQLDatabase& db) {
+    EXPECT_TRUE(db.executeUpdate("insert into t values (1)"));
+    db.setBusyRetryTimeout(2);
+  }));
+  auto reader = openDatabase(dir.file("p.db"));
+  auto rs = reader->executeQuery("select a from t");
+  ASSERT_TRUE(rs && rs->next());  // holds a shared lock, which blocks the commit but not the insert
+
+  bool ran = false;
+  EXPECT_FALSE(pool->inDeferredTransaction([&](SQLDatabase& db, bool&) {
+    ran = true;
+    EXPECT_TRUE(db.executeUpdate("insert into t values (2)"));
+  }));
+  EXPECT_TRUE(ran);
+  expectOneIdleConnection(*pool);
+  rs->close();
+  EXPECT_EQ(rowsOf(dir.file("p.db")), std::vector<long long>{1});
+  EXPECT_TRUE(
+      pool->inTransaction([](SQLDatabase& db, bool&) { db.executeUpdate("insert into t values (3)"); }));
+  EXPECT_EQ(rowsOf(dir.file("p.db")), (std::vector<long long>{1, 3}));
+}
+
+TEST(SQLDatabasePool, ABlockInsideABlockBorrowsAnotherConnection) {
+  TempDir dir;
+  auto pool = poolWithTable(dir.file("p.db"));
+  EXPECT_TRUE(pool->inDatabase([&](SQLDatabase& outer) {
+    EXPECT_TRUE(outer.executeUpdate("insert into t values (1)"));
+    EXPECT_TRUE(pool->inDatabase([&](SQLDatabase& inner) {
+      EXPECT_NE(&inner, &outer);
+      EXPECT_EQ(inner.intForQuery("select a from t"), 1);
+      EXPECT_EQ(pool->countOfCheckedOutDatabases(), 2u);
+    }));
+    EXPECT_EQ(pool->countOfCheckedOutDatabases(), 1u);
+  }));
+  EXPECT_EQ(pool->countOfCheckedInDatabases(), 2u);
+  EXPECT_EQ(pool->countOfCheckedOutDatabases(), 0u);
+
+  // With a maximum of one, the outer block has the only connection and the inner ones get none.
+  pool->releaseAllDatabases();
+  pool->setMaximumNumberOfDatabasesToCreate(1);
+  EXPECT_TRUE(pool->inDatabase([&](SQLDatabase&) { expectBlocksRefused(*pool); }));
+  expectOneIdleConnection(*pool);
+}
